When the client's connection state goes away, it asks the settling task to stop and then waits for it. The task notices the request only in the pause between warm-up tests. A delay test already running continues to its timeout, and the main group check ignores the request altogether, testing member after member while it holds the operation lock. Closing the client can therefore take many seconds. A stop request should end the settling task's own delay tests in flight, and after it no further member should be tested and no failover plan rebuild should begin.

The settling task already receives a `std::stop_token`, and `Settling` keeps it in `stop_`, but only `pause()` uses it. The guard the task applies before acting is `unchanged()`, which compares the request generation, the connected phase and the selection epoch. None of those moves merely because a stop is requested, so the task regards itself as free to continue.

This matters because the state's owner stops its background tasks and then joins them. Whatever the settling task still does after the request is time the owner spends waiting. In the warm-up, `answers()` calls `controller.delay` with `kSettlingTestTimeout` and no token, so a test against a dead node runs for up to 3 seconds before `pause()` can report the stop.

The main group check is worse. `check_main_group` tests the leaf with `kMainGroupCheckTimeout`, which is 5 seconds, and then `switch_to_answering_member` tests up to `kMaxMainGroupCandidates`, which is 8, at up to 3 seconds each. Nothing along that route looks at the token, and the operation lock is held throughout. After that, `rebuild_failover_plan` runs as well, for a connection that is being dismantled.

Take a main group whose default leaf is silent and whose other eight proxies are silent too, with the stop arriving 1 second into the leaf test. Today the remaining 4 seconds of that test pass, then the eight members take up to 24 seconds, so the owner may wait about 28 seconds. With the token handed to the test, the leaf test ends at the request, `check_main_group` returns, no member is tested, and the plan is left alone.

The controller already supports this. `Controller::delay` takes a stop token as its last argument and ends a test in flight as an unavailable result. I therefore make the test a method of `Settling`, where the token lives, and give it the timeout as a parameter, because the leaf check and the candidate tests use different ones. The method also returns false without sending anything when the stop has already been requested.

`measure_selected_delay` has no parameter for a token, so the main group check can no longer go through it. It is documented as one test through a copy of the controller endpoint where only success counts, which is what `answers` does when it is given `state.controller_endpoint()`. It should still be checked that it has no further side effect, such as caching. The alternative, `first_connection_delay_test`, does accept a token, but it may test a second time after a transient failure, and that would change how long an ordinary check takes. With the last call to `measure_selected_delay` gone, the include of `delay_tests.hpp` goes too.

An interrupted test needs care, because its result looks exactly like a node that does not answer. If `check_main_group` read it that way, it would go on to replace a leaf that may be perfectly healthy. So after the leaf test I look at `stopped()` before concluding anything. In the member loop I do the same between the test and `verify_node_switch`, so that a member which answers just as the stop arrives is not switched in.

For the general guard I add `may_act`, which is `unchanged()` plus not being stopped, and use it in `current()` and in the two places that check again after `lock_operations()`. I could have put the stop into `unchanged()` itself, but its name and comment describe the connection, and a stop says nothing about that. The second check after the lock matters, because the wait for the lock can be long enough for the request to arrive during it. The wait itself takes no token, so it still lasts until the lock is free.

In the fallback round, an interrupted test of one member leads to the next turn of the loop, where `settling.controller()` gives nothing and the function returns false. The last member has no next turn, so the final return becomes `!settling.stopped()`, in keeping with the comment that false means the task ends. `warm_up_leaf` gets an explicit check after a failed test for the same reason: once the 20-second window has passed, it breaks out of its loop without reaching `pause()`, and with no fallback it would report that the task may go on.

Two things in the main group check stay uninterruptible. `selected_member` takes no token, so `walk_main_group` can only look for a stop before each level; one request may still finish. `verify_node_switch` takes none either, and stopping halfway through a switch would be wrong anyway, since it must either keep the new member or roll back. If the stop arrives during it, the call completes, and `settle_under_lock` then returns before the failover plan is rebuilt.

Without a stop request the behaviour should be the same as today: the same nodes in the same order, with the same timeouts and the same limit of eight candidates. A default-constructed token never reports a stop, so a direct call to `apply_saved_selections` with one runs every step. The one difference for such a caller is a token that is already stopped: with no preflight plan the main group check and the plan rebuild run today, and now neither does.

A test should use a controller transport that blocks in the delay request until its token fires. Stopping during the leaf test of the main group should end the task with no member tested, no selection sent and the failover plan's generation unchanged. A second case should stop during the warm-up test and expect no fallback member to be selected. A third should stop while a candidate is being tested and expect no switch, and the existing cases without a stop should keep passing as they are.

@@ -1,13 +1,13 @@
 // The settling task of a new connection: the restored leaf warmed up (and
 // replaced by an answering member of its group when it never answers), the
 // core's own choice in the main group checked when the user never chose
-// there, then the failover plan rebuilt from what is in use.
+// there, then the failover plan rebuilt from what is in use. A stop request
+// ends the delay test in flight and keeps the later steps from starting.
 #include "corvent/client_runtime/selection_settling.hpp"
 
 #include <algorithm>
 
 #include "corvent/client_runtime/connection_tasks.hpp"
-#include "corvent/client_runtime/delay_tests.hpp"
 #include "corvent/client_runtime/runtime_app_state.hpp"
 #include "group_chain.hpp"
 
@@ -27,6 +27,14 @@
 
     const SettlingInput& input() const { return input_; }
     runtime::MonotonicClock& clock() const { return clock_; }
+    // The state's owner is going and waits for this task to end.
+    bool stopped() const { return stop_.stop_requested(); }
+
+    // One delay test, ended early by a stop. After a stop, false says nothing
+    // about the node: look at stopped() before acting on it.
+    bool answers(const mihomo::Controller& controller, const std::string& node, std::chrono::seconds timeout) const {
+        return !stopped() && controller.delay(node, std::nullopt, timeout, stop_).has_value();
+    }
 
     // The same connection: same request generation, still connected, and no
     // selection, route-mode change or failover switch since the start.
@@ -35,11 +43,14 @@
                state.engine().snapshot().phase.is(runtime::RuntimePhase::Kind::Connected) &&
                state.selection_epoch().load() == input_.selection_epoch;
     }
-    // The state while the connection is unchanged; none once it changed or
-    // the state is gone.
+    // The connection is unchanged and the task was not asked to stop; checked
+    // again after every wait for the operation lock.
+    bool may_act(const RuntimeAppState& state) const { return !stopped() && unchanged(state); }
+    // The state while the task may act; none once the connection changed, a
+    // stop was requested or the state is gone.
     std::optional<RuntimeAppState> current() const {
         auto state = weak_.lock();
-        if (!state || !unchanged(*state)) return std::nullopt;
+        if (!state || !may_act(*state)) return std::nullopt;
         return state;
     }
     std::optional<mihomo::Controller> controller() const {
@@ -57,10 +68,6 @@
     std::stop_token stop_;
 };
 
-bool answers(const mihomo::Controller& controller, const std::string& node) {
-    return controller.delay(node, std::nullopt, kSettlingTestTimeout).has_value();
-}
-
 bool is_proxy_of(const profile::ParsedProfile& profile, std::string_view name) {
     return std::ranges::any_of(profile.proxies, [&](const auto& proxy) { return proxy.name == name; });
 }
@@ -70,7 +77,7 @@
     const auto state = settling.current();
     if (!state) return false;
     auto operations = state->lock_operations();
-    if (!settling.unchanged(*state)) return false;
+    if (!settling.may_act(*state)) return false;
     return state->controller_endpoint().select_node(group, member).has_value();
 }
 
@@ -80,9 +87,12 @@
     for (const std::string& member : fallback.members) {
         const auto controller = settling.controller();
         if (!controller) return false;
-        if (answers(*controller, member) && select_fallback(settling, fallback.group, member)) return true;
-    }
-    return true;
+        if (settling.answers(*controller, member, kSettlingTestTimeout) &&
+            select_fallback(settling, fallback.group, member)) {
+            return true;
+        }
+    }
+    return !settling.stopped();
 }
 
 // The leaf is tested for up to the warm-up window, a pause between tests;
@@ -93,7 +103,8 @@
     while (true) {
         const auto controller = settling.controller();
         if (!controller) return false;
-        if (answers(*controller, plan.saved.leaf)) return true;
+        if (settling.answers(*controller, plan.saved.leaf, kSettlingTestTimeout)) return true;
+        if (settling.stopped()) return false;
         if (settling.clock().now() >= deadline) break;
         if (!settling.pause()) return false;
     }
@@ -101,10 +112,12 @@
 }
 
 // The main group's chain as the core has it, down to its last group and
-// that group's member; none past 6 levels or on a failed request.
-std::optional<GroupNode> walk_main_group(const mihomo::Controller& controller, const profile::ParsedProfile& profile,
-                                         std::string group) {
+// that group's member; none past 6 levels, on a failed request or when the
+// task is asked to stop on the way.
+std::optional<GroupNode> walk_main_group(const Settling& settling, const mihomo::Controller& controller,
+                                         const profile::ParsedProfile& profile, std::string group) {
     for (int level = 0; level < kMaxGroupLevels; ++level) {
+        if (settling.stopped()) return std::nullopt;
         auto member = controller.selected_member(group);
         if (!member) return std::nullopt;
         if (!is_group_of(profile, *member)) return GroupNode{std::move(group), std::move(*member)};
@@ -114,9 +127,10 @@
 }
 
 // Another proxy of the leaf's select group that answers, switched in with
-// verification; the leaf itself is not tested again.
-void switch_to_answering_member(RuntimeAppState& state, const profile::ParsedProfile& profile,
-                                const GroupNode& failed) {
+// verification; the leaf itself is not tested again. A stop ends the search
+// without a switch, except for one whose verification already runs.
+void switch_to_answering_member(const Settling& settling, RuntimeAppState& state,
+                                const profile::ParsedProfile& profile, const GroupNode& failed) {
     const auto group = std::ranges::find_if(profile.groups, [&](const profile::GroupEntry& entry) {
         return entry.name == failed.group && is_select_group(entry);
     });
@@ -125,22 +139,25 @@
     for (const std::string& member : group->members) {
         if (member == failed.node || !is_proxy_of(profile, member)) continue;
         if (tested++ == kMaxMainGroupCandidates) return;
-        if (!measure_selected_delay(state, member, kSettlingTestTimeout)) continue;
-        if (state.verify_node_switch(group->name, member)) return;
+        const bool answered = settling.answers(state.controller_endpoint(), member, kSettlingTestTimeout);
+        if (settling.stopped()) return;
+        if (answered && state.verify_node_switch(group->name, member)) return;
     }
 }
 
 // Only where the user never chose: the core's default member there may not
 // answer at all.
-void check_main_group(RuntimeAppState& state, const std::string& profile_text) {
+void check_main_group(const Settling& settling, RuntimeAppState& state) {
     const auto main_group = state.main_group();
     if (!main_group || state.selections().get(*main_group)) return;
-    const auto profile = parse_runtime_profile(profile_text);
+    const auto profile = parse_runtime_profile(settling.input().profile_text);
     if (!profile) return;
-    const auto leaf = walk_main_group(state.controller_endpoint(), *profile, *main_group);
+    const auto leaf = walk_main_group(settling, state.controller_endpoint(), *profile, *main_group);
     if (!leaf || leaf->node == "DIRECT" || leaf->node == "REJECT") return;
-    if (measure_selected_delay(state, leaf->node, kMainGroupCheckTimeout)) return;
-    switch_to_answering_member(state, *profile, *leaf);
+    const bool answered = settling.answers(state.controller_endpoint(), leaf->node, kMainGroupCheckTimeout);
+    // A test that the stop ended is no reason to replace the leaf.
+    if (answered || settling.stopped()) return;
+    switch_to_answering_member(settling, state, *profile, *leaf);
 }
 
 void rebuild_failover_plan(const RuntimeAppState& state, const std::string& profile_text) {
@@ -154,8 +171,10 @@
     auto state = settling.current();
     if (!state) return;
     auto operations = state->lock_operations();
-    if (!settling.unchanged(*state)) return;
-    check_main_group(*state, settling.input().profile_text);
+    if (!settling.may_act(*state)) return;
+    check_main_group(settling, *state);
+    // The connection is about to go; a new plan would serve nobody.
+    if (settling.stopped()) return;
     rebuild_failover_plan(*state, settling.input().profile_text);
 }
 
